The wizard's tests leave through its Cancel button, but a user can also close the window or press Escape. Check that both of these stop the sound test and save nothing, and that closing the window leaves no sound stream on the server.

The cancelling test ends by checking that neither AVSet.ini nor the VideoDrvIndex key in the store exists. The stream test leaves the sound page in four ways: next page, back, cancel and destruction. Its "cancel" case clicks btnCancel, and none of the four closes the window or presses Escape. Those two never reach the button. QDialog turns each of them into a call of reject(), which TAVWizardForm overrides. If that override stopped ending the sound test while the button's handler still did, these four cases would all still pass, and the user would go on hearing the microphone after the window had gone.

I write a separate test with a small table of the two ways, and I do not fold them into the Cancel test. That test stays as plain as it is, and a failure names the way that broke. Calling reject() directly on a TAVWizardForm is not possible from a test because it is protected there. It would also skip the part worth checking, namely that the close event and the key really arrive there. So the table uses close() and QTest::keyClick with Qt::Key_Escape, and the QTest header is already in use here.

Each case gets a fresh TWizardKit with one camera, one microphone, one speaker and the recording mixer. Two Next clicks lead to the sound test. An ASSERT that it runs comes before leaving, since otherwise the later check that it stopped would prove nothing. Afterwards the window must be hidden, the result Rejected, the sound test stopped and the mixer closed, with no AVSet.ini and no VideoDrvIndex in the store. For "escape", a wizard that hid itself but kept recording passes today and would fail on SoundTest().Running().

The fake devices do not show what the PulseAudio server sees, so the stream test gains a case for closing the window. Its count has to go from 2 to 0, as for "cancel". I leave Escape out there because both ways go through reject(), and each case waits on the server. Destruction stays last, so the comment about the last case remains true.

@@ -442,6 +442,30 @@
   EXPECT_FALSE(kit.folder.Store()->contains("VideoDrvIndex"));
 }
 
+// Neither way goes through btnCancel, yet both must end the wizard just as that button does.
+TEST(AVWizardForm, ClosingTheWindowAndEscapeCancelToo) {
+  const struct {
+    const char* name;
+    void (*leave)(TAVWizardForm&);
+  } cases[] = {
+      {"window closed", [](TAVWizardForm& w) { w.close(); }},
+      {"escape", [](TAVWizardForm& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+  };
+  for (const auto& c : cases) {
+    TWizardKit kit(1, 1, 1, true);
+    kit.Next();
+    kit.Next();
+    ASSERT_TRUE(kit.wizard->SoundTest().Running()) << c.name;
+    c.leave(*kit.wizard);
+    EXPECT_FALSE(kit.wizard->isVisible()) << c.name;
+    EXPECT_EQ(kit.wizard->result(), QDialog::Rejected) << c.name;
+    EXPECT_FALSE(kit.wizard->SoundTest().Running()) << c.name;
+    EXPECT_FALSE(kit.mixer.IsOpen()) << c.name;
+    EXPECT_FALSE(kit.folder.HasAVSet()) << c.name;
+    EXPECT_FALSE(kit.folder.Store()->contains("VideoDrvIndex")) << c.name;
+  }
+}
+
 TEST(AVWizardForm, TheSoundTestPagePlaysTheMicrophoneOnTheSpeaker) {
   ASSERT_TRUE(setuptest::Pulse().Running());
   TFolder folder;
@@ -701,6 +725,7 @@
       {"next page", [](std::unique_ptr<TAVWizardForm>& w) { w->btnNext->click(); }},
       {"back", [](std::unique_ptr<TAVWizardForm>& w) { w->btnBack->click(); }},
       {"cancel", [](std::unique_ptr<TAVWizardForm>& w) { w->btnCancel->click(); }},
+      {"window closed", [](std::unique_ptr<TAVWizardForm>& w) { w->close(); }},
       {"destruction", [](std::unique_ptr<TAVWizardForm>& w) { w.reset(); }},
   };
   for (const auto& c : cases) {
